When a level draws its goal family at random, it can pick the same family as the level before, so two levels in a row may ask the player for the same thing. A drawn goal should differ from the previous one whenever LimbsInGame offers another family. This includes goals drawn because the level's own target is not in LimbsInGame. Targets set by a level must stay as they are.

Reset chooses the goal in three branches. A level with RandomTargetLimbs gets Engine::RandomElement(LimbsInGame), a level whose targetLimbsTypes is in LimbsInGame gets that target, and any other level falls back to the same random draw. Neither draw looks at what the last goal was. The information is there, though: currentGoodLimbs is cleared only after the choice, so during the choice it still holds the goal from the previous Reset. The player steers by the goal, so a repeat makes a random level feel like the one before it.

I want the draw to leave out whatever currentGoodLimbs holds and to pick from the remaining families. Redrawing until the result differs would also work, but it consumes an unpredictable number of random values and never ends when LimbsInGame has a single family. Filtering a copy first keeps it to one RandomElement call per draw. Remembering the last goal in a new member would only duplicate currentGoodLimbs and would need the class declaration to change. Both random branches need the same rule, so I fold them into one path through a small file-local helper and keep the level's own target as the other outcome.

Take LimbsInGame as Slug, Crab and Spider, with currentGoodLimbs holding Crab and a level that asks for a random goal. Today the draw runs over all three families, so Crab can come up again. With the filter the candidates are Slug and Spider, and Crab is impossible. If the level instead names Crab as its own target and does not ask for a random goal, the result is Crab both before and after the change, because a designer's explicit choice outranks variety.

Some edges need care. If currentGoodLimbs is empty, as it probably is before the first Reset, nothing is filtered and the draw covers the full list as it does now. If filtering leaves no candidate, because the list holds only the previous goal, the helper goes back to the full list and the goal repeats. With exactly two families, consecutive random goals strictly alternate, which follows directly from the request. The rule compares against the last Reset, not the last level played, so preparing a level again without playing it also moves a random goal on. The goal still always comes from LimbsInGame, which the later search and erase on currentBadLimbs relies on.

A test should set LimbsInGame to two families, call Reset repeatedly on a random level, and expect each goal to differ from the one before. A second case should use a target missing from LimbsInGame and expect the same. A third should give a single family and expect Reset to keep choosing it, and a fourth should fix a valid target and expect it to stay through repeated resets. None of these needs a particular random seed.

@@ -29,6 +29,18 @@
 
 void SetCameraActive(Engine::GameObject* camera, bool active) {
   if (camera) camera->SetActive(active);
+}
+
+// Draws a goal from `families`, leaving out those in `previousGoals` so that two goals in a row
+// differ. When that leaves nothing, as with a single family, the draw covers the whole list and the
+// goal repeats.
+LimbType DrawGoal(const std::vector<LimbType>& families, const std::vector<LimbType>& previousGoals) {
+  std::vector<LimbType> candidates = families;
+  std::erase_if(candidates, [&previousGoals](LimbType family) {
+    return std::find(previousGoals.begin(), previousGoals.end(), family) != previousGoals.end();
+  });
+  if (candidates.empty()) candidates = families;
+  return Engine::RandomElement(candidates);
 }
 
 }  // namespace
@@ -106,15 +118,12 @@
 
   // The level's own target is used only when it is one of LimbsInGame; otherwise, or when the
   // level asks for a random goal, one is drawn from that list. LimbsInGame must therefore not be
-  // empty.
-  LimbType good;
-  if (CurrentLevel.RandomTargetLimbs) {
-    good = Engine::RandomElement(LimbsInGame);
-  } else if (std::find(LimbsInGame.begin(), LimbsInGame.end(), CurrentLevel.targetLimbsTypes) != LimbsInGame.end()) {
-    good = CurrentLevel.targetLimbsTypes;
-  } else {
-    good = Engine::RandomElement(LimbsInGame);
-  }
+  // empty. currentGoodLimbs still holds the goal of the previous Reset here, which lets the draw
+  // avoid it; a level's own target is used even when it repeats that goal.
+  const bool useOwnTarget =
+      !CurrentLevel.RandomTargetLimbs &&
+      std::find(LimbsInGame.begin(), LimbsInGame.end(), CurrentLevel.targetLimbsTypes) != LimbsInGame.end();
+  const LimbType good = useOwnTarget ? CurrentLevel.targetLimbsTypes : DrawGoal(LimbsInGame, currentGoodLimbs);
   currentGoodLimbs.clear();
   currentGoodLimbs.push_back(good);
   currentBadLimbs = LimbsInGame;
